The message table in `cli/Texts.cpp` is guarded only by a count of its rows. A row pasted with another message's id, a row that lacks its English form, or two forms with different placeholders all compile. The user then gets an empty line, or a message without the file name or number it should carry, and perhaps in one language only. We want such mistakes to stop the build, with an error that says what kind of mistake it is and helps to find the row. The messages that fluxa-cli prints today must stay as they are.

The table `kTexts` has one guard today, a `static_assert` that compares the number of rows with `size_t(Msg::UnknownDbAction) + 1`. It catches a message added to the enum before `UnknownDbAction` without a row, because the two numbers then differ. It says nothing about what the rows contain. Three ordinary slips therefore pass: a wrong id, a missing form, and placeholders that differ between Polish and English.

The wrong id is the easiest slip to make, because a new row usually starts as a copy of an old one. Suppose a message is added to the enum just before `UnknownDbAction`, and its row is pasted with the id of the message above it still in place. The count is right, so the program builds. `Text` then scans for the new id, finds no row, falls through to `return {}` and hands its caller an empty string. The new text sits in the table, but the scan never reaches it, since the older row with that id comes first.

A missing form passes for a different reason. `Pair` is an aggregate, so a row that gives only the id and the Polish text is valid, and `english` becomes a null pointer. `QString::fromUtf8` turns a null pointer into an empty string. The message then works for a Polish user and vanishes for an English one. At best a compiler warning hints at it, if that warning is switched on.

Placeholders matter because of how the texts are used. `Text` returns the form with its `%1` and `%2` still in it, and callers fill them in, as in `Text(Msg::NoSuchRecord).arg(number, RecordsPath())`. The caller does not know which language it got, so both forms have to accept the same arguments. Take the `UnknownDbAction` row with the English form mistyped as "db: unknown action (setup or take-over)". An `arg` call with the action "drop" still names it in Polish. In English it leaves the text without it, and Qt complains at run time about the missing argument.

All three faults can be decided from literals, so the build is the right place to find them. A unit test could loop over the enum in both languages, but it would have to be run, and it would report the mistake later than the compiler can. An assertion at start-up would be worse, because it would reach users. Making the table `constexpr` is enough to let `static_assert` read the ids and the characters of both forms. The array already consists of enum values and string literals, so its contents need no change for that.

For the ids I want the strictest simple rule: the row at index i must carry the `Msg` whose value is i. Together with the existing count, this proves that every message has exactly one row, so no separate search for duplicates is needed. It does impose the enum's order on the table, which the present comments do not ask for. I accept that, because it also makes the table easier to compare with the enum. The present rows should already follow that order, and the build itself confirms or denies it.

Once the order is proved, the scan in `Text` has no purpose, since the row's index is the message's value. I index the table directly and keep a bound check against `kTextCount`. Today a value outside the enum, which only a cast can produce, finds no row and gives an empty string. With the bound check it still does, because a negative value becomes a very large `size_t` and fails the comparison too. For every real message the same literal goes through the same `fromUtf8` call, so the printed text does not change.

To compare placeholders I read each form the way `QString::arg` does: a percent sign, an optional `L`, then one or two digits. The numbers found go into a `std::array<bool, 100>`, and the two arrays are compared. I considered a bit mask over `%1` to `%9`, which is shorter, but it would take `%10` for `%1` and could pass a table that is wrong. The array costs one more standard header and gets that case right.

Comparing sets and not sequences is deliberate. Word order differs between Polish and English, so one language may well need `%2` before `%1`, and a form may repeat a placeholder when the sentence names the same thing twice. Both are correct uses of `arg` and must keep compiling. A percent sign with no digit after it counts as plain text. A form that ends in a percent sign is safe to read, because the reader then looks at the terminating zero, which is neither `L` nor a digit, and stops.

The error should lead to the row, since the table is long. A plain true-or-false check would only say that something is wrong somewhere. I therefore let `FirstRow` return the index of the first faulty row, or `kTextCount` when there is none, and have `static_assert` compare that with `kTextCount`. Compilers that print the two sides of a failed comparison then show the index. In the `UnknownDbAction` example above, the Polish set has entry 1 and the English set has none, so the result is the table's last index and the assertion about placeholders fails. Older compilers may print only the message, which still names the kind of fault.

The checks should not pile errors on each other. A null form would make `PlaceholdersOf` dereference a null pointer, and the compiler would answer with an obscure complaint about a non-constant expression. `PlaceholdersDiffer` therefore passes over a row that `LacksForm` already reports. A row missing from the middle does fail two assertions, the count and the order. I keep both, because the index from the order check is just where the missing row belongs.

One limit of the count remains. A new last message in the enum still has to take the place of `UnknownDbAction` in the assertion, because C++ offers no portable way to ask an enum for its size. The comment there says so today and has to keep saying it. The checks also cannot notice a placeholder that is absent from both forms, since only the caller knows how many arguments it passes.

The language level is a point to be sure of. Comparing two `std::array` values in a constant expression needs C++20. The parameter headers already use defaulted `operator==`, which is C++20 as well, so the project is probably built that way. The work for the compiler is small: a pass over each form and a comparison of a hundred flags per row, which should stay well inside the usual limits on constant evaluation.

For tests, the run-time side is worth pinning down with a loop over the values from 0 to `UnknownDbAction`, in Polish and in English, expecting a non-empty text each time. A cast value just past the end should still give an empty string. The build checks are best tried by breaking the table by hand: give two rows the same id, drop an English form, then remove a `%1` from one form. Each should stop the build with its own message, and swapping `%1` and `%2` within one form should not.

@@ -1,15 +1,17 @@
 /*
  * Holds fluxa-cli's messages in Polish and English, picks the language from --lang, the locale
  * variables or the system locale, and turns lines that the core produces only in Polish into
- * English. Text finds a message's row in kTexts by its Msg id. PanelText runs each line through a
- * short list of regular expressions built from the Polish forms. Both read CurrentLanguage at
- * every call, so UseLanguage must run before the first message for the choice to hold. The row
- * table and the Msg enum are kept in step by a compile-time count.
+ * English. Text takes a message's row in kTexts by its Msg value. PanelText runs each line through
+ * a short list of regular expressions built from the Polish forms. Both read CurrentLanguage at
+ * every call, so UseLanguage must run before the first message for the choice to hold. The build
+ * checks the row table: it must hold one row a message in the order of the Msg enum, each with a
+ * Polish and an English form that have the same placeholders.
  */
 #include "cli/Texts.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <array>
 #include <functional>
 
 #include "parameters/CalibrationFile.h"
@@ -19,15 +21,18 @@
 
 namespace {
 // One message: its Msg id and both forms as UTF-8 literals. Text converts them with fromUtf8, so
-// the Polish letters must stay UTF-8 in the source.
+// the Polish letters must stay UTF-8 in the source. Callers fill the placeholders with QString::arg
+// whatever the language, so both forms must have the same ones; a form may repeat a placeholder
+// or put them in another order.
 struct Pair {
   Msg id;
   const char* polish;
   const char* english;
 };
 
-// UTF-8, one row a message.
-const Pair kTexts[] = {
+// UTF-8, one row a message, in the order of the Msg enum. constexpr, so that the checks below the
+// table can read it during the build.
+constexpr Pair kTexts[] = {
     {Msg::NoCommand, "brak polecenia; \"fluxa-cli --help\" je wymienia",
      "no command; \"fluxa-cli --help\" lists them"},
     {Msg::UnknownCommand, "nieznane polecenie '%1'", "unknown command '%1'"},
@@ -155,10 +160,56 @@
     {Msg::UnknownDbAction, "db: nieznane działanie '%1' (setup albo take-over)",
      "db: unknown action '%1' (setup or take-over)"},
 };
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// The placeholders of one form: entry n is true when %n stands in it.
+using PlaceholderSet = std::array<bool, 100>;
+
+constexpr bool IsDigit(char sign) { return sign >= '0' && sign <= '9'; }
+
+// Reads a form as QString::arg does: a percent sign, an optional L, then one or two digits. Any
+// other percent sign is plain text. "%1 takes %2" sets the entries 1 and 2.
+constexpr PlaceholderSet PlaceholdersOf(const char* form) {
+  PlaceholderSet found{};
+  while (*form != '\0') {
+    if (*form++ != '%') continue;
+    if (*form == 'L') ++form;
+    if (!IsDigit(*form)) continue;
+    size_t number = size_t(*form++ - '0');
+    if (IsDigit(*form)) number = number * 10 + size_t(*form++ - '0');
+    found[number] = true;
+  }
+  return found;
+}
+
+// A form left out of its row is a null pointer.
+constexpr bool IsBlank(const char* form) { return form == nullptr || *form == '\0'; }
+
+// The faults that a row can have.
+constexpr bool OutOfPlace(size_t row) { return size_t(kTexts[row].id) != row; }
+constexpr bool LacksForm(size_t row) {
+  return IsBlank(kTexts[row].polish) || IsBlank(kTexts[row].english);
+}
+// A row without one of its forms is left to LacksForm, which gives the clearer error.
+constexpr bool PlaceholdersDiffer(size_t row) {
+  return !LacksForm(row) && PlaceholdersOf(kTexts[row].polish) != PlaceholdersOf(kTexts[row].english);
+}
+
+// The index of the first row with the fault, or kTextCount when no row has it. A compiler that
+// prints both sides of a failed comparison thus shows which row to look at.
+constexpr size_t FirstRow(bool (*fault)(size_t row)) {
+  for (size_t row = 0; row < kTextCount; ++row)
+    if (fault(row)) return row;
+  return kTextCount;
+}
+
 // The row count must equal the Msg values 0 to UnknownDbAction. A message added to the enum before
 // it without a row stops the build, and a new last message must also take UnknownDbAction's place
-// here.
-static_assert(sizeof kTexts / sizeof kTexts[0] == size_t(Msg::UnknownDbAction) + 1, "one row a message");
+// here. With the order checked as well, every message has exactly one row.
+static_assert(kTextCount == size_t(Msg::UnknownDbAction) + 1, "one row a message");
+static_assert(FirstRow(OutOfPlace) == kTextCount, "the rows follow the order of the Msg enum");
+static_assert(FirstRow(LacksForm) == kTextCount, "a row has a Polish and an English form");
+static_assert(FirstRow(PlaceholdersDiffer) == kTextCount, "both forms of a row have the same placeholders");
 
 // Polish only when CurrentLanguage is exactly "Polski", which UseLanguage sets for "pl". Every
 // other value gives English.
@@ -253,10 +304,10 @@
 }
 
 QString Text(Msg message) {
-  // A linear scan over the rows on each call. If no row carries the id, the result is an empty
-  // string.
-  for (const Pair& pair : kTexts)
-    if (pair.id == message) return QString::fromUtf8(Polish() ? pair.polish : pair.english);
+  // The build has checked that a message's row stands at the index of its Msg value. A value
+  // outside the enum, which only a cast can make, has no row and gives an empty string.
+  const size_t row = size_t(message);
+  if (row < kTextCount) return QString::fromUtf8(Polish() ? kTexts[row].polish : kTexts[row].english);
   return {};
 }
 
